The arranger link tests say little about frame sizes near the points where WebSocket length encoding changes. Incoming text is not checked there, a short message announced with a two-byte length is not covered, and pings are answered only for a three-byte payload. The outgoing limit is tested with ASCII text alone, so counting characters instead of bytes would pass, and the header of the largest outgoing text is unchecked. Please cover these sizes in both directions, so that an off-by-one or misread length in the client shows up as a failing test.

The WebSocket length field has three forms: up to 125 bytes the length sits in the second header byte, from 126 to 65535 it follows in two bytes, and above that it follows in eight bytes. Mistakes in this kind of code gather at 125, 126, 65535 and 65536, and at the client's own limits. The client declares those limits as `largestPayload`, which is 262144, and `largestControlPayload`, which is 125. I want the tests to stand on those values in both directions.

For incoming text, the test of the largest frame builds a JSON object of exactly 262144 bytes and checks that it is accepted. That size travels in the eight-byte form. The neighbouring test that mixes read and ignored frames sends a small object with the eight-byte form forced. Neither of them makes a point of the two-byte form, although the fake arranger offers it through `LengthForm::sixteenBit`.

An example shows why this matters. A text of 65535 bytes announces its length as `ff ff`. A client that stored those two bytes in a signed 16-bit integer would read -1. The 262144-byte message does not touch that path, so the largest-frame test would still succeed. Likewise, a text of 126 bytes announces `00 7e`, and a client that swapped the bytes would wait for 32256 bytes. With the new cases, either mistake leaves `deliver` without its answer or the received log without the message, and the test fails.

I therefore add one test that delivers texts of 125, 126, 65535 and 65536 bytes over a single link. After each text it compares the complete received log with what has been sent so far. The log keeps only the first 32768 characters of a message, as the largest-frame test already states, so the expected entry for the two long texts is shortened in the same way. The log alone therefore cannot show that the end of a long text was consumed.

That gap is closed by how the harness works. `deliver` waits until the client has handled the message completely, and the harness describes settling as sending a ping and waiting for its answer, since the client reads in order. If payload bytes were left unread, the client would take them for the next frame header, and the answer would probably not come. The test also ends by checking that there is still one connection and that the client reports itself connected, so a silent reconnect cannot hide a fault.

The padding arithmetic that produces an exact size currently lives inside the largest-frame test. The new test needs it for four more sizes, so I move it into a small helper, `jsonOfSize`, in the file's anonymous namespace. The largest-frame test calls the helper with 262144 and keeps its own assertion on the byte count, so that test checks what it checked before. I prefer this to copying the prefix and suffix, because two copies of length arithmetic are an easy way to get a boundary wrong.

The two-byte form also deserves a case where it is longer than necessary, as the eight-byte form already has. I add a short text with `sixteenBit` forced, directly after the eight-byte one, and add it to the expected log. The client reads the longer-than-needed eight-byte form today, so I expect the same tolerance for two bytes. The order of the expected entries also confirms that the following frames are still read correctly.

For pings, the present test sends `abc` and expects a masked, final pong with the same text. Three bytes say nothing about the upper bound. A client that compared with `>=` instead of `>` against 125 would reject a legal ping, and this test would not notice. I turn the body into a loop over `abc` and a payload of 125 bytes, taking the newest pong each time. Each pong must also be exactly two header bytes, four key bytes and the payload long, and the link must still be the first one at the end. The checks on `abc` stay.

Outgoing text frames already have header cases for 125, 126, 65535 and 65536 bytes. The largest permitted text is missing from that table. The value 262144 is 0x40000, so its eight length bytes are five zeros followed by `04 00 00`. One more row covers it, and the comment above the table, which mentions only 65536 for the eight-byte form, has to name both sizes.

The outgoing limit test refuses 262145 copies of `x` and accepts 262144 copies of `y`. Both are ASCII, so the character count and the byte count agree, and the test cannot tell which of them the client compares. The declaration of `sendText` promises that the UTF-8 form is what counts. A text of 131073 two-byte characters separates the two: it has fewer than 262144 characters but takes 262146 bytes. A client counting characters would pass the present lines and fail the new one.

I send that text between the refused `x` text and the accepted `y` text. If it were written by mistake, it would arrive before the accepted text on the same link, and the existing expectation of a single text frame would catch it. An assertion on its byte count guards the test's own arithmetic. Two comments there speak of one refused text and of a second request, so they need rewording for two refused texts.

I leave out an empty ping and lengths with the top bit set. Both are fair questions, but the client's behaviour there still has to be checked in its implementation, and I want every new expectation to follow from documented limits or from behaviour the tests already rely on. The large texts add some traffic over the loopback connection, yet the biggest size is one that these tests already send both ways. The existing `patience` wait and the default wait of `deliver` should therefore be enough.

@@ -40,6 +40,14 @@
 {
     // The text's UTF-8 bytes with no terminating null.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// A JSON object of exactly that many bytes; everything in it is ASCII, so characters and bytes
+// match.
+juce::String jsonOfSize (int size)
+{
+    const juce::String prefix (R"({"x":")"), suffix (R"("})");
+    return prefix + juce::String::repeatedString ("a", size - prefix.length() - suffix.length()) + suffix;
 }
 
 juce::MemoryBlock join (juce::MemoryBlock first, const juce::MemoryBlock& second)
@@ -489,10 +497,15 @@
     FakeArranger::FrameShape notFinal;
     notFinal.fin = false;
 
-    TomberClientHarness harness;
-    ASSERT_TRUE (harness.connect());
-
+    FakeArranger::FrameShape sixteenBit;
+    sixteenBit.lengthForm = FakeArranger::LengthForm::sixteenBit;
+
+    TomberClientHarness harness;
+    ASSERT_TRUE (harness.connect());
+
+    // Both longer length forms are read even where the shortest form would do.
     ASSERT_TRUE (harness.arranger.sendFrame (FakeArranger::opcodeText, bytes (R"({"length":"big-endian"})"), sixtyFourBit));
+    ASSERT_TRUE (harness.arranger.sendFrame (FakeArranger::opcodeText, bytes (R"({"length":"two bytes"})"), sixteenBit));
     // A non-final first fragment is still logged as a message of its own.
     ASSERT_TRUE (harness.arranger.sendFrame (FakeArranger::opcodeText, bytes (R"({"first":"part"})"), notFinal));
     // The continuation frame, the binary frame, reserved opcode 0x3 and the empty text frame are
@@ -505,7 +518,8 @@
     ASSERT_TRUE (harness.deliver (R"({"last":1})"));
 
     EXPECT_EQ (harness.client->getDebugLogs().received,
-               juce::StringArray (R"({"length":"big-endian"})", R"({"first":"part"})", R"({"last":1})"));
+               juce::StringArray (R"({"length":"big-endian"})", R"({"length":"two bytes"})",
+                                  R"({"first":"part"})", R"({"last":1})"));
     EXPECT_EQ (harness.arranger.getConnectionCount(), 1);
     EXPECT_TRUE (harness.client->getSnapshot().connected);
 }
@@ -530,15 +544,39 @@
                juce::StringArray (juce::String::fromUTF8 ("{\"name\":\"\xef\xbf\xbd\"}"), R"({"last":1})"));
 }
 
+TEST (TomberApiClientFrames, TextFramesAtTheEdgesOfTheLengthFormsAreRead)
+{
+    TomberClientHarness harness;
+    ASSERT_TRUE (harness.connect());
+
+    // The last size of the one-byte length form, both ends of the two-byte form and the first
+    // size of the eight-byte form.
+    const int sizes[] = { 125, 126, 65535, 65536 };
+    juce::StringArray expected;
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto message = jsonOfSize (size);
+        ASSERT_EQ (message.getNumBytesAsUTF8(), (size_t) size);
+
+        // Delivery waits for the client to handle what follows the text too, so a misread length
+        // cannot leave payload bytes behind unnoticed.
+        ASSERT_TRUE (harness.deliver (message));
+        expected.add (message.substring (0, 32768)); // the log shortens the two long ones
+        EXPECT_EQ (harness.client->getDebugLogs().received, expected);
+    }
+
+    EXPECT_EQ (harness.arranger.getConnectionCount(), 1);
+    EXPECT_TRUE (harness.client->getSnapshot().connected);
+}
+
 TEST (TomberApiClientFrames, LargestTextFrameIsAcceptedAndLoggedShortened)
 {
     TomberClientHarness harness;
     ASSERT_TRUE (harness.connect());
 
-    const juce::String prefix (R"({"x":")"), suffix (R"("})");
-    // Pads between the prefix and suffix to exactly 262144 bytes; everything is ASCII, so
-    // characters and bytes match.
-    const auto message = prefix + juce::String::repeatedString ("a", 262144 - prefix.length() - suffix.length()) + suffix;
+    const auto message = jsonOfSize (262144);
     ASSERT_EQ (message.getNumBytesAsUTF8(), 262144u);
 
     ASSERT_TRUE (harness.deliver (message));
@@ -553,14 +591,28 @@
 {
     TomberClientHarness harness;
     ASSERT_TRUE (harness.connect());
-    ASSERT_TRUE (harness.arranger.sendPing (bytes ("abc")));
-    ASSERT_TRUE (harness.arranger.waitForFrameCount (FakeArranger::opcodePong, 1, patience));
-
-    const auto pong = harness.arranger.getFrames (FakeArranger::opcodePong).front();
-    // Pongs, like every client frame, are masked and sent as one final frame.
-    EXPECT_TRUE (pong.masked);
-    EXPECT_TRUE (pong.fin);
-    EXPECT_EQ (pong.getText(), "abc");
+
+    // 125 bytes is the most a control frame may carry.
+    const juce::String payloads[] = { "abc", juce::String::repeatedString ("p", 125) };
+    int pongCount = 0;
+
+    for (const auto& payload : payloads)
+    {
+        SCOPED_TRACE (payload.length());
+        ++pongCount;
+        ASSERT_TRUE (harness.arranger.sendPing (bytes (payload)));
+        ASSERT_TRUE (harness.arranger.waitForFrameCount (FakeArranger::opcodePong, pongCount, patience));
+
+        const auto pong = harness.arranger.getFrames (FakeArranger::opcodePong).back();
+        // Pongs, like every client frame, are masked and sent as one final frame.
+        EXPECT_TRUE (pong.masked);
+        EXPECT_TRUE (pong.fin);
+        EXPECT_EQ (pong.getText(), payload);
+        // Two header bytes and the 4-byte masking key come before the payload.
+        EXPECT_EQ (pong.wireBytes.getSize(), (size_t) (2 + 4 + payload.length()));
+    }
+
+    EXPECT_EQ (harness.arranger.getConnectionCount(), 1);
 }
 
 TEST (TomberApiClientFrames, ClientFramesAreSingleMaskedFramesWithTheShortestLength)
@@ -576,12 +628,13 @@
 
     // 0x81 is FIN plus the text opcode. The second byte carries the mask bit 0x80 plus the length:
     // 125 directly, 0xfe with a 16-bit length for 126 to 65535, and 0xff with a 64-bit length for
-    // 65536.
+    // 65536 and for 262144, the largest text the client sends.
     const Case cases[] = {
         { 125, { 0x81, 0x80 | 125 } },
         { 126, { 0x81, 0xfe, 0x00, 126 } },
         { 65535, { 0x81, 0xfe, 0xff, 0xff } },
         { 65536, { 0x81, 0xff, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00 } },
+        { 262144, { 0x81, 0xff, 0, 0, 0, 0, 0, 0x04, 0x00, 0x00 } },
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -619,12 +672,19 @@
     ASSERT_TRUE (harness.connect());
     // 262145 bytes is over the limit and refused; 262144 is accepted.
     EXPECT_FALSE (harness.client->sendText (juce::String::repeatedString ("x", 262145)));
+
+    // The limit counts UTF-8 bytes, not characters: 131073 two-byte characters are over it.
+    const auto twoByteText = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 131073);
+    ASSERT_EQ (twoByteText.getNumBytesAsUTF8(), 262146u);
+    EXPECT_FALSE (harness.client->sendText (twoByteText));
+
     EXPECT_TRUE (harness.client->sendText (juce::String::repeatedString ("y", 262144)));
 
-    // Written in order on one link: once the second request has arrived, the first would have too.
+    // Written in order on one link: once the accepted text has arrived, the refused ones would
+    // have too.
     ASSERT_TRUE (harness.arranger.waitForFrameCount (FakeArranger::opcodeText, 1, patience));
     const auto texts = harness.arranger.getFrames (FakeArranger::opcodeText);
-    // Only one text frame arrives, so the refused text wrote nothing at all.
+    // Only one text frame arrives, so neither refused text wrote anything at all.
     ASSERT_EQ (texts.size(), 1u);
     EXPECT_EQ (texts[0].payload.getSize(), 262144u);
     EXPECT_TRUE (texts[0].getText().startsWith ("y"));
